The autostart test starts the program from one folder, over an entry that an older copy left for a different file. It does not cover a user who renames the program's folder after the program has written its own entry. If such an entry stayed as it was, the next logon would start nothing. We want a test showing that the program's next start makes the entry name the new folder and no longer the old one. The existing test should also confirm that a start through the entry leaves the entry's text as it was.

The present test puts a copy of the program in a folder whose name has a space and ends in "%". It starts that copy by hand, waits for the tray icon, stops it and looks for an Exec line naming that folder. The entry that lies there beforehand belongs to an older copy: its Exec line names a file called zuraravid.exe. So the test shows that the program replaces an entry that is plainly not its own.

What stays unproven is the entry that the program itself wrote and that has since become wrong. A user who renames the folder is left with an entry in the program's current form, pointing at a path that no longer exists. A program that recognised its own form and left such an entry alone would pass the present test, and the user would find nothing running after the next logon. I have no sign that the program does this, and it probably writes the entry at every start. That is the behaviour worth pinning down.

There is a second, smaller gap in the same test. After the session's launcher starts the entry, the test checks the process, the icon and the window, takes a screenshot and ends the process. It does not read the entry again. The start at logon is a start like any other, so the program probably writes the entry then too. If it worked out its own path differently when started through /usr/bin/env, the first logon would work and the second would not.

For the renamed folder I want a test of its own and not more steps in the present one. The present test already runs from the stale entry through to the screenshot, and a failure in the middle of a longer one would be harder to place. The new test has one story: start in the first folder, rename it, start again, read the entry. It repeats the copying, the start and stop by hand, and the Exec text, so I move these three into the fixture as placeProgram, runOnce and execLine, and both tests use them.

runOnce keeps the checks that the inline block makes today: the icon appears, with the program's log as the failure text, the program ends on SIGTERM, and the icon goes away. Two of them are ASSERTs, and inside a helper an ASSERT only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that never shows its icon still stops the test at that point. The inline block also limited the life of the background process, and the end of the function now does that.

execLine expects a folder whose name ends in "%", because it adds the second "%" that the Exec line must have. I do not make it a general quoting function. That would put a second copy of the program's escaping rules into the test, and the two could then be wrong together. For a folder ending in "100%", it gives an Exec line whose path ends in "100%%/zuraravid", which is the text that the present check builds in place.

The values in the new test are easy to follow. The first start happens in "My Programs 100%", and the entry must hold /usr/bin/env with the quoted path ending in "My Programs 100%%/zuraravid". After the rename to "My Programs 50%" and a second start, the path must end in "My Programs 50%%/zuraravid". With the present lines neither of these entries ever comes about, because only one folder is used and it keeps its name.

I check the entry after the first start with an ASSERT. Without it the test could pass although the first start wrote nothing, and the rename would then prove nothing about an existing entry. After the second start I make two checks: the new Exec line is there, and the old folder's path is nowhere in the text. The second check catches an entry that gained a line but kept the old one.

I rename the folder and do not make a second copy. With two copies the old path would still exist, and the test would be asking which of them owns the entry. That is a different question, and nothing in these checks settles it. After a rename the old target is gone, just as it is for a user. The new test does not launch the entry again, because the present test already shows that an Exec line of this form starts the program through the session's launcher.

The comparison of the entry's text in the present test comes after the started program has ended, so it cannot read the file while the program is still writing it. It compares with the text read before the launch, so any difference fails and not only one in the Exec line. That is strict, but the same program at the same path with the same settings should write the same entry. The comment at the top of the file also gains a sentence about the renamed folder, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // "Run at system startup" on the real program: a copy of the program at a path with a space
 // and a "%" writes its autostart entry at start; the session's launcher starts that entry, and
-// the program comes up hidden with its icon in the tray.
+// the program comes up hidden with its icon in the tray. Once its folder is renamed, the
+// program's next start writes the entry for the new name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,15 +71,35 @@
         ASSERT_TRUE(rig_.seedSettingsAndPersonalFile(true));
     }
 
+    // Puts a copy of the program into `folder`, which is made; answers the copy's path.
+    static std::string placeProgram(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        const std::string program = folder + "/zuraravid";
+        std::filesystem::copy_file(KESTRO_PROGRAM, program);
+        return program;
+    }
+
+    // The entry's Exec line for the program in `folder`, whose name ends in "%": the line
+    // doubles that "%".
+    static std::string execLine(const std::string& folder) {
+        return "\nExec=/usr/bin/env \"" + folder + "%/zuraravid\"\n";
+    }
+
+    // Starts `program` by hand and ends it once its icon is in the tray.
+    void runOnce(const std::string& program) const {
+        const auto running = rig_.startProgram("'" + program + "'");
+        ASSERT_TRUE(waitFor([&] { return rig_.iconInTray(); })) << readFile(rig_.logFile());
+        EXPECT_TRUE(running->stop()) << "the program did not end on SIGTERM";
+        ASSERT_TRUE(waitFor([&] { return !rig_.iconInTray(); }));
+    }
+
     ProgramRig rig_;
 };
 
 TEST_F(ProgramAtLogon, TheAutostartEntryStartsThisProgramHiddenInTheTray) {
     // The program where a user may have put it: a space and a "%" in its folder's name.
     const std::string folder = rig_.homeFile("Qor Kestro 100%");
-    std::filesystem::create_directories(folder);
-    const std::string program = folder + "/zuraravid";
-    std::filesystem::copy_file(KESTRO_PROGRAM, program);
+    const std::string program = placeProgram(folder);
     const auto trayHost = rig_.startTrayHost();
 
     // An entry left by an older copy, for a file that does not exist.
@@ -87,15 +108,9 @@
               "[Desktop Entry]\nType=Application\nName=Qor Kestro v3.2\nExec=" +
                   rig_.homeFile("data/qor-kestro/zuraravid.exe") + "\n");
 
-    {
-        const auto first = rig_.startProgram("'" + program + "'");
-        ASSERT_TRUE(waitFor([&] { return rig_.iconInTray(); })) << readFile(rig_.logFile());
-        EXPECT_TRUE(first->stop()) << "the program did not end on SIGTERM";
-    }
-    ASSERT_TRUE(waitFor([&] { return !rig_.iconInTray(); }));
+    ASSERT_NO_FATAL_FAILURE(runOnce(program));
     const std::string entry = readFile(rig_.autostartEntry());
-    EXPECT_NE(entry.find("\nExec=/usr/bin/env \"" + folder + "%/zuraravid\"\n"), std::string::npos)
-        << entry;
+    EXPECT_NE(entry.find(execLine(folder)), std::string::npos) << entry;
     const CommandResult valid = runCommand("desktop-file-validate '" + rig_.autostartEntry() + "'");
     EXPECT_EQ(valid.exitCode, 0) << valid.output;
     EXPECT_EQ(valid.output, "");
@@ -116,6 +131,27 @@
     std::filesystem::create_directories(KESTRO_ARTEFACTS_DIR);
     rig_.onDisplay("import -window root " KESTRO_ARTEFACTS_DIR "/program-at-logon.png");
     EXPECT_TRUE(ends(started)) << "the started program did not end on SIGTERM";
+    // The next logon finds the same entry.
+    EXPECT_EQ(readFile(rig_.autostartEntry()), entry);
+}
+
+TEST_F(ProgramAtLogon, TheEntryFollowsTheProgramWhenItsFolderIsRenamed) {
+    const std::string before = rig_.homeFile("My Programs 100%");
+    const std::string after = rig_.homeFile("My Programs 50%");
+    const std::string program = placeProgram(before);
+    const auto trayHost = rig_.startTrayHost();
+
+    ASSERT_NO_FATAL_FAILURE(runOnce(program));
+    const std::string old = readFile(rig_.autostartEntry());
+    ASSERT_NE(old.find(execLine(before)), std::string::npos) << old;
+
+    // The program's own entry now names a file that is gone.
+    std::filesystem::rename(before, after);
+    ASSERT_NO_FATAL_FAILURE(runOnce(after + "/zuraravid"));
+    const std::string entry = readFile(rig_.autostartEntry());
+    EXPECT_NE(entry.find(execLine(after)), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(before), std::string::npos) << "the old folder is still named:\n"
+                                                     << entry;
 }
 
 }  // namespace
